Several load failures in the MIDI reader return texts that are too vague or misleading. A damaged track chunk gives the same fixed text whether the file ends early, the chunk name is wrong or the length runs past the end, and it does not say which track. A header with too many tracks is reported as a memory failure. A file that opens but fails while being read is reported as one that cannot be opened. Make these texts name the actual fault, with the track, position and sizes where they apply. Which files load must not change.

ReadTrack returns the constant kTrackChunkBad for three different faults. The first is that the file ends before a whole chunk header can be taken, the second is that the chunk's name is not "MTrk", and the third is that the declared length is greater than file.Remaining(). Each of them points to a different kind of damage: a truncated file or a wrong track count, stray bytes between chunks, or a corrupt length field. Someone holding a broken song cannot tell these apart from the text, and the text does not say which track is affected either, although trackIndex is already a parameter.

ReadTracks has a plainly wrong text. A track count of 0x8000 or more becomes negative in the signed trackCount, and the function answers that with kAllocationFailed. No allocation has been attempted at that point, because the calloc for the records comes later in the function. The reader of that text would look for a memory problem when the fault is two bytes in the header.

The third weakness is in ReadWholeFile. It returns a bool, and that bool is false both when fopen fails and when ferror reports an error after reading has started. LoadMidiFile can therefore only turn either case into kOpenFailed. A path that names a directory shows the difference: on Linux, fopen in "rb" mode typically succeeds on a directory and the first fread then fails, so the present text blames the opening, which in fact worked.

For the chunk faults I want the track index, the position in the file, and the numbers that made the check fail. The position matters because a damaged file is usually examined in a hex viewer, where a file offset leads straight to the suspect bytes. ByteSource only knows cursor and end today, so it needs to remember where it began. I give it a third member, start, with the default initialiser cursor, and an Offset() beside Remaining(). Since start comes after the other two members, existing code that initialises ByteSource with a cursor and an end keeps working as it is. The offset counts from the first byte handed to the loader, so it should also include any preamble that is skipped by advancing cursor.

An alternative is three new constants, one per chunk fault, with no formatting. That would separate the faults, but it would still leave out the track and the sizes, which are the part that saves time. Another is to put the whole format string at each of the three returns, which repeats the common beginning three times. I prefer a small helper, TrackChunkFailure, which puts kTrackChunkBad, the track and the offset in front of a detail that ReadTrack has formatted. Because kTrackChunkBad stays at the front, the existing sentence still begins the new text.

Take a file whose header announces two tracks but which ends after the first one, where the second chunk would start at offset 26. Today the second call to ReadTrack returns bare kTrackChunkBad. With the new lines the same sentence is followed by "Track 1 File offset 26: Only 0 of 8 chunk header bytes left.", where 8 is the four-byte name plus the four-byte length. The zero says that the chunk is missing altogether, not merely cut off. Tracks are numbered from 0, as trackIndex already counts them.

For a length fault, suppose a chunk declares 65536 bytes and 500 remain after its header. The comparison rejects it today and still does, but the detail becomes "Length 65536 but only 500 bytes left." A wrong name is written as four hex bytes, so "XFIH" appears as 58 46 49 48. I do not print it as characters, because a damaged name may contain a zero byte, which would cut the string short, or bytes that a terminal cannot show.

The order of the checks needs some care. At present the failed Take and the failed memcmp share one condition, and splitting them must keep Take first, since chunk is uninitialised until it succeeds. Take moves nothing when too few bytes remain, so calling Remaining() after the failure still gives the number of header bytes left. The offset, on the other hand, has to be recorded before Take, because afterwards the cursor is past the header and the text would point 8 bytes too far.

For the track count, I format the value as the header holds it and not as the signed field does. A count of 40000 is stored as -25536, which would be meaningless to a reader, so I convert it through uint16_t. The text then says that the count is 40000 and that at most 32767 are supported. The check stays where it is, before the calloc, so a song with such a count is refused at the same point as before.

ReadWholeFile now returns null or a failure text, which is also how ReadTrack and ReadTracks report. It returns kOpenFailed itself when fopen fails, and after a read error it says how many bytes had arrived. I considered adding strerror(errno), but fclose runs before the text is made and may change errno, and strerror is not guaranteed to be safe when several threads load songs. The byte count has neither problem, and LoadMidiFile simply passes on whatever text it receives.

The new texts go into t_fileText, the per-thread buffer, so they should live as long as the other formatted failures. The longest chunk text, with every number at its widest, is about 150 characters, and the buffer has 192, so nothing is truncated. The player only compares the result of LoadMidiFile with nullptr, so its behaviour does not depend on the wording. A test that compares one of these texts in full would have to expect the new one, and that still has to be checked.

Tests should pin down the three chunk faults separately through LoadMidiBytes, each on the second track, so that both the index and the offset are proved to be more than zero. A chunk whose length equals exactly what remains must still pass the length check, because the comparison is strictly greater. A format 1 header with count 0x8000 should give a text containing 32768, and a missing path should still give kOpenFailed. The read error is harder to reproduce portably, but a directory path covers it on Linux.

@@ -116,8 +116,11 @@
 struct ByteSource {
     const uint8_t* cursor;
     const uint8_t* end;
+    // The file's first byte: the cursor as it was given, which reading then moves on.
+    const uint8_t* start = cursor;
 
     size_t Remaining() const { return static_cast<size_t>(end - cursor); }
+    size_t Offset() const { return static_cast<size_t>(cursor - start); }
     // Copies count bytes into buffer and moves past them; false, moving
     // nothing, when fewer remain.
     bool Take(void* buffer, size_t count) {
@@ -163,15 +166,40 @@
     return nullptr;
 }
 
+// The text for a damaged chunk of track trackIndex, whose header starts offset bytes into the
+// file. With every number at its widest it takes about 150 characters, so t_fileText's 192 never
+// cut it short.
+const char* TrackChunkFailure(int trackIndex, size_t offset, const char* detail) {
+    std::snprintf(t_fileText, sizeof t_fileText, "%s Track %i File offset %zu: %s", kTrackChunkBad,
+                  trackIndex, offset, detail);
+    return t_fileText;
+}
+
 const char* ReadTrack(ByteSource& file, MidiTrack& track, int trackIndex) {
+    // Taken before the header is read, so that a failure points at the chunk's first byte.
+    const size_t chunkOffset = file.Offset();
     uint8_t chunk[kChunkHeaderBytes];
-    if (!file.Take(chunk, sizeof chunk) || std::memcmp(chunk, "MTrk", 4) != 0)
-        return kTrackChunkBad;
+    char detail[80];
+    if (!file.Take(chunk, sizeof chunk)) {
+        // Take moved nothing, so Remaining still counts the part of the header that is there.
+        std::snprintf(detail, sizeof detail, "Only %zu of %zu chunk header bytes left.",
+                      file.Remaining(), sizeof chunk);
+        return TrackChunkFailure(trackIndex, chunkOffset, detail);
+    }
+    if (std::memcmp(chunk, "MTrk", 4) != 0) {
+        // In hex, because a damaged name may hold bytes that cannot be printed.
+        std::snprintf(detail, sizeof detail, "Chunk name bytes %02X %02X %02X %02X, not MTrk.",
+                      chunk[0], chunk[1], chunk[2], chunk[3]);
+        return TrackChunkFailure(trackIndex, chunkOffset, detail);
+    }
     const uint32_t length = BigEndian32(chunk + 4);
     // A length beyond the end of the file could never be read; a damaged
     // header must not make us ask for gigabytes first.
-    if (length > file.Remaining())
-        return kTrackChunkBad;
+    if (length > file.Remaining()) {
+        std::snprintf(detail, sizeof detail, "Length %lu but only %zu bytes left.",
+                      static_cast<unsigned long>(length), file.Remaining());
+        return TrackChunkFailure(trackIndex, chunkOffset, detail);
+    }
     // At least one byte, so that an empty track's null is never taken for a failed allocation.
     track.data = static_cast<uint8_t*>(std::calloc(length != 0 ? length : 1, 1));
     if (track.data == nullptr)
@@ -188,9 +216,14 @@
 }
 
 const char* ReadTracks(ByteSource& file, MidiSong& song) {
-    // A track count of 0x8000 or more reads as negative.
-    if (song.trackCount < 0)
-        return kAllocationFailed;
+    // A track count of 0x8000 or more reads as negative; the text gives it as the header does.
+    if (song.trackCount < 0) {
+        std::snprintf(t_fileText, sizeof t_fileText,
+                      "Error due to track count %i in MIDI header chunk: at most %i are supported.",
+                      static_cast<int>(static_cast<uint16_t>(song.trackCount)),
+                      static_cast<int>(INT16_MAX));
+        return t_fileText;
+    }
     // One record at least, so that an empty song is not taken for a failure.
     const size_t records = song.trackCount > 0 ? static_cast<size_t>(song.trackCount) : 1;
     // Zeroed records leave the data of every track not reached null, so FreeSong can free every
@@ -205,11 +238,12 @@
     return nullptr;
 }
 
-// The whole file at path into bytes; false when it cannot be opened or read.
-bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
+// The whole file at path into bytes; null or the failure, which tells a file that cannot be opened
+// from one that opens but cannot be read to its end (on Linux, a directory).
+const char* ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(platform::NativePath(path).c_str(), "rb");
     if (file == nullptr)
-        return false;
+        return kOpenFailed;
     uint8_t block[4096];
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, file)) != 0)
@@ -217,7 +251,12 @@
     // fread returns 0 both at the end and on an error; ferror tells them apart.
     const bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    return complete;
+    if (!complete) {
+        std::snprintf(t_fileText, sizeof t_fileText,
+                      "Error encountered when reading this file after %zu bytes.", bytes.size());
+        return t_fileText;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -338,7 +377,7 @@
 const char* LoadMidiFile(const char* path, MidiSong& song) {
     std::vector<uint8_t> bytes;
     // An empty file reads as complete and then fails in ReadHeader for want of 14 bytes.
-    if (!ReadWholeFile(path, bytes))
-        return kOpenFailed;
+    if (const char* problem = ReadWholeFile(path, bytes))
+        return problem;
     return LoadMidiBytes(bytes.data(), bytes.size(), song);
 }
